Several checks in the game file model tests are meant to prove that a value is read or round-tripped exactly, but they accept a floating-point number that is merely close. A token position that loses its last digit on the way through the writer and the reader can still pass. The random round trip also never compares the tips, token tag, pointer, visibility, mode colours, Steinzahl or field size with what went in. These tests should fail when a value that must survive unchanged comes back different, and should show both values.

The weak point is QCOMPARE itself. When both arguments are float or both are double, Qt compares them with qFuzzyCompare, which allows a relative difference of about 1e-5 for float and 1e-12 for double. That suits computed results. It does not suit the random round trip, where the comment promises that tokenLeft moves in quarter steps that are exact in a float and therefore comes back unchanged. The check under that comment does not test that promise.

Take tokenLeft = 24999.75, which needs seven significant digits. Suppose the writer kept only six and wrote 24999.8. The reader would return the nearest float, 24999.80078125. The difference is about 0.05, and the float tolerance at this size is about 0.25, so the present QCOMPARE passes. Writing the parsed game again would give 24999.8 once more, so the comparison of the two writes passes as well. With an exact comparison the two sides are "24999.75" and "24999.80078125", and the test fails with both numbers in the log.

handWrittenFileReads has the same problem on a smaller scale. It compares fieldLeft with 240.5f, and a reader that produced 240.502 would be accepted because the tolerance there is about 0.0024. numberLines compares doubles, so its slack is far smaller, but its expected values are also meant literally. I want the same comparison in all three tests, so that nobody has to work out which tolerance applies where.

The round trip has a second hole under the comment "What cannot change at all does not". It compares kante, text, tokenColour and tokenLeft, and nothing else. If the writer put a constant 0 on the Steinzahl line, the first write would contain 0, the reader would return 0, and the second write would equal the first. Every present check in the round trip would pass although the value is lost. The same holds for the tips, tokenTag, fieldPointer, tokenVisible, the mode colours and the field size. Comparing these with the game that went in closes that hole.

For the exact comparison I considered QVERIFY with ==. It is strict, but on failure it prints only the expression, while the two numbers are what one needs to see. Comparing bit patterns is strict too, but the log would be unreadable. Instead I turn each number into text with max_digits10 significant digits, which is 17 for a double, and pass the two texts to QCOMPARE. Seventeen digits tell any two different finite doubles apart, and a float converts to double without loss, so one small function taking a double serves both types.

Signed zero is the one place where text could be stricter than ==, since a negative zero may print with its sign. I see no case where it matters: the pointer row with -0.4, the edge row with .5 and the visibility row with false go through integer or boolean members, and the other zeros come from an empty line or a plain 0. NaN goes the other way, because two NaNs give the same text. The comment in valueAt argues that NaN never compares equal, which no longer describes the comparison, so I reword it to say that NaN matches no expected value. That is what makes a text line fail there.

Not everything in a random game can be held to exactness. Positions drawn from a continuous range, the field tag and the middle mode tag probably lose digits when written, so I leave them to the existing comparison of the two writes. The first and last mode tags and tokenTag are whole numbers and have to return exactly. Texts, integers and booleans need no helper, because QCOMPARE already compares them strictly.

The existing rows and the random generator already supply suitable values, so no new fixture is needed. What the tests should pin down is that a seven-digit quarter step survives, that the fractional places of the hand-written file are read literally, and that the newly compared members equal what was written. The program should already satisfy all of this, because the quarter steps fit into seven digits and the other members are whole numbers, flags or texts.

@@ -64,10 +64,18 @@
     case 10: return gr.fieldPointer;
     // Visibility reads back as 1 or 0.
     case 11: return gr.tokenVisible ? 1 : 0;
-    // Text items 3, 7 and 12 hold no number. NaN never compares equal, so passing a text line here
-    // fails the test.
+    // Text items 3, 7 and 12 hold no number. NaN matches no expected value, so passing a text line
+    // here fails the test.
     default: return std::nan("");
     }
+}
+
+// The number as text with enough digits to tell any two doubles apart. QCOMPARE on two floating-
+// point numbers accepts values that are merely close; on these texts it accepts only the very same
+// number, and a failure shows both. A float converts to double without loss.
+QByteArray exactly(double v)
+{
+    return QByteArray::number(v, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -167,13 +175,13 @@
     // text that looks like a number, a loop at 2/2 kept as an edge, colour 0x80000005, and field
     // size 47.
     const Game g = parsedOrFail(handWrittenGame());
-    QCOMPARE(g.groups[2].fieldLeft, 240.5f);
-    QCOMPARE(g.groups[1].tokenTop, 207.75f);
+    QCOMPARE(exactly(g.groups[2].fieldLeft), exactly(240.5));
+    QCOMPARE(exactly(g.groups[1].tokenTop), exactly(207.75));
     QCOMPARE(g.groups[0].tokenTip, QStringLiteral("Maus links: ziehen, Maus rechts: färben"));
     QCOMPARE(g.groups[1].text, QStringLiteral("€ 2\tTab"));
     QCOMPARE(g.groups[2].text, QStringLiteral("Straße"));
     QCOMPARE(g.groups[64].text, QStringLiteral(" 65"));
-    QCOMPARE(g.groups[7].tokenTag, -1.0);
+    QCOMPARE(exactly(g.groups[7].tokenTag), exactly(-1.0));
     QCOMPARE(g.groups[1].tokenColour, std::int32_t(0x80000005u));
     QVERIFY(g.groups[2].tokenVisible && !g.groups[3].tokenVisible);
     QCOMPARE(g.kante[2][2], 1);
@@ -253,7 +261,7 @@
     // Each row changes only its own line of the hand-written file.
     const Parsed p = parse(withLine(handWrittenGame(), line, content));
     QVERIFY2(p.game, qPrintable(describe(p.problem)));
-    QCOMPARE(valueAt(*p.game, line), expected);
+    QCOMPARE(exactly(valueAt(*p.game, line)), exactly(expected));
 }
 
 void TestGamefileModel::textLines_data()
@@ -462,12 +470,25 @@
         QCOMPARE(write(*back.game).value_or("refused"), *first);
         // What cannot change at all does not.
         QCOMPARE(back.game->kante, g.kante);
+        // The first and the last mode tag are whole numbers; the middle one may lose digits.
+        QCOMPARE(exactly(back.game->modeTags[0]), exactly(g.modeTags[0]));
+        QCOMPARE(exactly(back.game->modeTags[2]), exactly(g.modeTags[2]));
+        QCOMPARE(back.game->modeColours, g.modeColours);
+        QCOMPARE(back.game->steinzahl, g.steinzahl);
+        QCOMPARE(back.game->fieldSize, g.fieldSize);
         for (size_t i = 0; i < Slots; ++i) {
-            QCOMPARE(back.game->groups[i].text, g.groups[i].text);
-            QCOMPARE(back.game->groups[i].tokenColour, g.groups[i].tokenColour);
-            // Quarter steps within ±25000 are exact in a float, so token left comes back
-            // unchanged.
-            QCOMPARE(back.game->groups[i].tokenLeft, g.groups[i].tokenLeft);
+            const Group &was = g.groups[i];
+            const Group &is = back.game->groups[i];
+            QCOMPARE(is.fieldTip, was.fieldTip);
+            QCOMPARE(is.tokenTip, was.tokenTip);
+            QCOMPARE(is.text, was.text);
+            QCOMPARE(is.tokenColour, was.tokenColour);
+            QCOMPARE(is.fieldPointer, was.fieldPointer);
+            QCOMPARE(is.tokenVisible, was.tokenVisible);
+            // Token tags are whole numbers here, and quarter steps within ±25000 are exact in a
+            // float and fit into 7 digits, so both come back unchanged.
+            QCOMPARE(exactly(is.tokenTag), exactly(was.tokenTag));
+            QCOMPARE(exactly(is.tokenLeft), exactly(was.tokenLeft));
         }
     }
 }
